`quillon build` can only tell an author whether a manifest is sound by writing the instrument, so checking one means naming an output and replacing whatever file is there. Add a `--check` flag that goes through the same build, including `--embed` and the sample-format flags, but writes no file. On success it should print one line on stdout with the number of groups, zones and samples, whether the samples are embedded or referenced, and the sample format. With `--check`, `-o` should be optional; without it, the instrument is assumed to sit beside the manifest. Builds without the flag must behave as before.

At present `runBuild` has a single successful ending: it returns `authoring::writeInstrument(instrument, output)`. Everything that can go wrong with the input is found before that call, because a manifest error returns `inputRefused` through `result.error` and an unreadable sample does the same through `embedSamples`. The author still cannot get that verdict alone. When the manifest is good, the command goes on to write a file, and when no output is named, it stops at "build: no output given (-o OUT.qse)" before reading anything.

That is awkward for someone editing a manifest by hand, or for a script that vets several manifests. They have to invent a throwaway output and delete it afterwards, or let the check replace an instrument they may want to keep. The throwaway is also not quite neutral, since `readManifest` takes the output's absolute path and sample paths are stored relative to it. A distant temporary folder therefore gives different stored paths from the real build.

I want the check to be the build itself, stopped just before the write. A separate validation path would have to repeat the manifest reading, the format override and the embedding, and it could drift from what a build really accepts. Branching at the last statement means every refusal keeps its message and exit code. It also means `--embed` keeps its meaning: with it the sample data is really read, so the check covers that step, and without it the check does exactly as much sample reading as an ordinary build. The price is that `--check --embed` takes about as long as the embedding does, which is fair for a question about embedding.

The requirement for `-o` has to be relaxed, but only under the new flag. `readManifest` still needs an output path, so I have to supply one when the author gives none. The most natural assumption is an instrument in the manifest's own folder, which I get by replacing the extension of `manifestAbsolute` with `.qse`. If `-o` is given together with `--check`, it is still made absolute and passed on, so an author can check against the real destination and its relative paths; the file there is simply not written. I prefer this to refusing the combination, because adding one flag to an existing command line is the easiest way to use the feature.

Take `build drums.json --check` run in `/kits`. Today `--check` is not in the option table, and the option grammar refuses unknown options, so the command ends with a usage error. With the flag in place, the missing output is accepted, the assumed path is `/kits/drums.qse`, and `readManifest` runs. If the manifest holds two groups, five zones and three distinct samples and asks for sixteen-bit data, the command prints "drums.json: ok, 2 groups, 5 zones, 3 samples (referenced, sixteen-bit)" and returns `done`. No `/kits/drums.qse` appears.

Without the flag, `build drums.json` still has an empty `output` and `check` is false, so it gets the same usage error with the same text. `build drums.json -o out.qse` still hands `cli::absolutePath(output)` to `readManifest` and ends in `writeInstrument`.

The summary goes to stdout because every verb puts its results there and its errors on stderr, so a script can capture the line while the progress bar stays out of it. I count samples from `result.sampleFiles`, which maps each stored path to its file, so a sample shared by several zones counts once. Zones have to be summed over the groups. The embedded and sixteen-bit words come from the instrument after the flags have been applied, not from the flags themselves, so the line describes what would be written even when the format comes from the manifest. A small helper handles the singular, so one group does not read as "1 groups".

One limit is worth keeping in mind: the check says nothing about whether the output location is writable. That is `writeInstrument`'s business and has its own exit code, `outputNotWritten`, and testing it here would mean touching the disk. The comment at the top of the file describes the flow as always ending in a write, so it has to mention the new ending. The text printed by `--help` probably lives elsewhere and still has to be checked for the new flag.

Tests should pin down that a good manifest with `--check` and no `-o` returns 0, prints the counts and leaves no `.qse` file beside it. They should also show that an existing file named by `-o` is byte for byte unchanged after a check. A broken manifest should return `inputRefused` with the same message with and without the flag, and so should an unreadable sample under `--embed`. Finally, a missing `-o` without `--check` must remain a usage error.

@@ -2,8 +2,10 @@
  * Runs `build`: checks the options, reads the JSON manifest whole, and lets readManifest turn it
  * into an instrument, given the manifest's folder and the output's absolute path. A sample-format
  * flag then overrides the manifest's setting, --embed reads the sample data into the instrument,
- * and writeInstrument writes the result. Bad arguments return a usage code; an unreadable
- * manifest, a manifest error or an unreadable sample returns inputRefused after printing why.
+ * and writeInstrument writes the result. With --check everything before that write is done, and a
+ * one-line summary on stdout takes its place; the output may then be left out. Bad arguments
+ * return a usage code; an unreadable manifest, a manifest error or an unreadable sample returns
+ * inputRefused after printing why.
  */
 #include "BuildCommand.h"
 
@@ -14,14 +16,43 @@
 #include "QFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+namespace
+{
+// A count with its noun: "1 zone", "2 zones".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ends a --check: prints on stdout what the build would have written. Samples are counted once
+// however many zones share them.
+int reportCheck(const ManifestResult& result, const std::string& shownManifest)
+{
+    const qse::Instrument& instrument = result.instrument;
+    std::size_t zones = 0;
+    for (const qse::Group& group : instrument.groups)
+        zones += group.zones.size();
+    const std::string line = shownManifest + ": ok, " + counted(instrument.groups.size(), "group") +
+                             ", " + counted(zones, "zone") + ", " +
+                             counted(result.sampleFiles.size(), "sample") + " (" +
+                             (instrument.embedded ? "embedded" : "referenced") + ", " +
+                             (instrument.settings.sixteenBit != 0 ? "sixteen-bit" : "float") +
+                             ")\n";
+    std::fputs(line.c_str(), stdout);
+    return cli::done;
+}
+} // namespace
+
 int runBuild(const std::vector<std::string>& args)
 {
     static const cli::Option options[] = {{"--output", "-o", true},
+                                          {"--check", nullptr, false},
                                           {"--embed", nullptr, false},
                                           {"--sixteen-bit", nullptr, false},
                                           {"--float", nullptr, false}};
@@ -40,7 +71,9 @@
     const int sampleFormat = parsed.has("--float") ? 0 : parsed.has("--sixteen-bit") ? 1 : -1;
     if (manifest.empty())
         return cli::usage("build: no manifest given (quillon build MANIFEST.json -o OUT.qse)");
-    if (output.empty())
+    // A check writes nothing, so it can do without an output.
+    const bool check = parsed.has("--check");
+    if (output.empty() && !check)
         return cli::usage("build: no output given (-o OUT.qse)");
 
     const std::string manifestAbsolute = cli::absolutePath(manifest);
@@ -58,9 +91,14 @@
     std::ostringstream text;
     text << in.rdbuf();
 
+    // Sample paths are stored relative to the output; a check without one assumes an instrument
+    // beside the manifest.
+    const std::string outputAbsolute =
+        output.empty() ? pathToUtf8(pathFromUtf8(manifestAbsolute).replace_extension(".qse"))
+                       : cli::absolutePath(output);
     ManifestResult result =
         readManifest(text.str(), pathToUtf8(pathFromUtf8(manifestAbsolute).parent_path()),
-                     cli::absolutePath(output));
+                     outputAbsolute);
     if (!result.error.empty())
         return cli::fail(cli::inputRefused, manifest + ": " + result.error);
 
@@ -77,5 +115,7 @@
                                      error))
             return cli::fail(cli::inputRefused, error);
     }
+    if (check)
+        return reportCheck(result, manifest);
     return authoring::writeInstrument(instrument, output);
 }
